The demo lender's auction data is checked at start-up only for having an "assignments" object; the parts inside are taken as they are. A mistyped member then fails only when a query reaches it, an unreadable highest bid silently counts as 0 so that a far lower raise is taken, and two parts sharing a sign leave one that no raise can reach. Start-up should stop with a message naming the part and what is wrong with it in these cases. Parts with missing members, or with no highest bid yet, must still be accepted.

At start-up, install looks for the 55 data and throws std::runtime_error unless "assignments" is a JSON object. That is all it asks. Whatever stands under the keys of that object goes straight into the handlers, so a slip in one part surfaces only when somebody sends a query that touches it. DataFiles promises that a broken file stops the server at start instead of answering strangely later, and the parts of an auction do not yet live up to that promise.

The slips have three different effects. The loudest comes from the loop in raise, which calls each.value("sign", "") on the parts in turn. If one part is not an object, or its "sign" is a number, nlohmann throws a type_error there. Because the loop visits the whole collection, a single bad part breaks a raise on a perfectly good one. The other members are probably read through value with a typed default too, so a wrong type there should fail in the same way.

The second effect is silent. amountIn returns 0 for text that amountOf cannot read, and amountOf takes only one to twelve digits with at most two decimals. Suppose a part has "hightestBid" written as "1,200.00". The comma makes amountOf return nullopt, so amountIn gives 0 and a raise to "5" counts as higher than the standing bid. With the check in place, install throws a message that ends in: has an unreadable "hightestBid": 1,200.00. The author of the data sees the cause before any client connects.

The third effect is about identity. Details finds a part by its key, while raise finds it by "sign", and the loop has no break, so the last match wins. If the parts "a" and "b" both carry the sign "S1", a raise on "S1" lands in "b", since nlohmann's default object iterates in key order. Someone who then asks for "a" still sees its old bid. With the check, install throws a message saying that the assignments "a" and "b" share the sign "S1".

I could make the handlers more forgiving instead, for example by skipping parts that are not objects or by refusing a raise when the highest bid is unreadable. That would give a client an odd answer for what is really a mistake in the data, and it would spread the same concern over both handlers. A check in install runs once, before either operation is registered, and it can name the part by its key. I leave the constructor unchecked, because it is public and code that builds the object directly may rely on today's tolerance. For the same reason amountIn keeps its fallback to 0.

The check has to accept what is legitimate today. A missing member is fine, because value and amountIn supply defaults. An empty "hightestBid" is fine as well: amountIn reads it as 0, which is how a part without bids takes its first raise. Parts without a "sign", or with an empty one, are left out of the comparison of signs, since raise never matches an empty sign and several such parts do not conflict. For "collectCapital" and "offerPrice" I ask only for text and do not judge the amount, because an odd text there does not affect which raise is accepted.

One strictness deserves a mention. nlohmann converts a boolean to int, so a "status" of true or false probably gets by today, whereas the check wants a number. I think refusing it is right for a member that holds a status code, but it is a visible difference for anyone who has written the data that way. The shipped 55 data should also be looked over against these rules, above all for shared signs, although it probably meets them already.

The failures stay std::runtime_error, the type install already throws for a missing file or member, so whatever handles that at start-up needs no new case. The declaration's comment mentions only the missing file or member; it remains true, but it does not list the new reasons. Inside this code, the comment in amountIn should say what can still reach the fallback after the check, and the one in the loop should say why at most one part matches.

Tests should call install with data that has one fault at a time: a part that is not an object, a "status" given as text, a "hightestBid" given as a number, the "1,200.00" case, and two parts with one sign. Each should expect std::runtime_error, with the part's key in the message, and no operation registered. A further test should install parts that lack members, have an empty "hightestBid" or both lack a "sign", and expect no exception.

@@ -2,12 +2,14 @@
  * Answers queries about the demo lender's part in an auction and raises its bid. Both handlers
  * work on one JSON object of parts behind a shared pointer, so what raise writes is what details
  * reads next. Details finds a part by its key, while raise searches the parts for a member value
- * and changes nothing until its checks have passed.
+ * and changes nothing until its checks have passed. The parts themselves are checked once, before
+ * the handlers are registered, so that a slip in the data stops the server at start.
  */
 #include "assignee_bid_operations.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -19,10 +21,46 @@
 
 namespace {
 
+// Throws for a part that the handlers would answer with an exception or a wrong result. A member
+// may be missing, as the handlers have a default for each.
+void checkPart(const std::string& signId, const nlohmann::json& part) {
+    const std::string start = "in 55.json the assignment \"" + signId + "\" ";
+    if (!part.is_object()) throw std::runtime_error(start + "is not an object");
+    for (const char* key : {"assigneeWay", "status"}) {
+        const auto value = part.find(key);
+        if (value != part.end() && !value->is_number())
+            throw std::runtime_error(start + "has a \"" + key + "\" that is not a number");
+    }
+    for (const char* key : {"collectCapital", "hightestBid", "offerPrice", "sign"}) {
+        const auto value = part.find(key);
+        if (value != part.end() && !value->is_string())
+            throw std::runtime_error(start + "has a \"" + key + "\" that is not text");
+    }
+    // Empty text means no bid yet; any other text must be an amount, or it would count as 0.
+    const std::string highest = part.value("hightestBid", "");
+    if (!highest.empty() && !amountOf(highest))
+        throw std::runtime_error(start + "has an unreadable \"hightestBid\": " + highest);
+}
+
+// Checks every part, and that no two share a "sign": raise would reach only one of them.
+void checkAssignments(const nlohmann::json& assignments) {
+    std::map<std::string, std::string> signIdBySign;
+    for (const auto& [signId, part] : assignments.items()) {
+        checkPart(signId, part);
+        const std::string sign = part.value("sign", "");
+        if (sign.empty()) continue;
+        const auto [first, added] = signIdBySign.emplace(sign, signId);
+        if (!added)
+            throw std::runtime_error("in 55.json the assignments \"" + first->second + "\" and \"" + signId +
+                                     "\" share the sign \"" + sign + "\"");
+    }
+}
+
 double amountIn(const nlohmann::json& part, const char* key) {
     const auto value = part.find(key);
-    // A missing or non-text amount counts as 0, as does text that amountOf cannot read, so a part
-    // with no highest bid yet takes a first raise of anything above 0.
+    // A missing or non-text amount counts as 0, as does text that amountOf cannot read. Of these,
+    // checkPart lets only a missing or empty "hightestBid" through, so a part with no highest bid
+    // yet takes a first raise of anything above 0.
     if (value == part.end() || !value->is_string()) return 0;
     return amountOf(value->get<std::string>()).value_or(0);
 }
@@ -39,6 +77,7 @@
     // lookup by key below relies on it.
     if (file == data.operations().end() || !file->second.value("assignments", nlohmann::json()).is_object())
         throw std::runtime_error("the data has no 55.json with \"assignments\"");
+    checkAssignments(file->second["assignments"]);
     const nlohmann::json profile = data.account().value("profile", nlohmann::json::object());
     // Without a profile id the user stays empty, and raise then refuses everyone while details
     // still answers.
@@ -64,7 +103,7 @@
     nlohmann::json* part = nullptr;
     for (auto& each : *assignments_) {
         // A part without a "sign" reads as empty here, so an empty query value must not be allowed
-        // to match it.
+        // to match it. No two parts that install has checked share a sign, so at most one matches.
         if (!sign.empty() && each.value("sign", "") == sign) part = &each;
     }
     if (part == nullptr) return refused("该债权不存在");
